When a SingleTextShows case fails, the output gives the two texts and the row's name, but not the number that was formatted. A literal is rounded when stored as a float, so rounding failures are hard to judge. The failure message should show the value actually held.

The check in SingleTextShows compares SingleText(GetParam().value) with GetParam().text. When it fails, GoogleTest prints both strings and the parameter, and the parameter prints only as row.name. The float itself never appears. Whoever reads the log has to look the row up, and even the literal found there may not be what the function received, because a float rounds many decimal literals.

I add a streamed message to the assertion that states the held value in two forms. The first is decimal with max_digits10 significant digits, which is nine for the usual 32-bit float and enough to tell any two finite values apart. The second is hexadecimal, which gives the stored value without decimal rounding. Printing the number from PrintTo is the obvious alternative, but that output probably also feeds the test listing, where a short name is better. The message must not be built with SingleText either, since a fault there would then distort its own diagnosis. A string stream with std::hexfloat is independent of it.

Take 8388606.5, which lies on a tie between two seven-digit texts. If SingleText returned "8388607" instead of "8388606", the present failure would show those two strings and the row's name. With the message it also shows 8388606.5 (0x1.fffffap+22), so the tie is plain at once and the fault can be placed in the half-to-even rounding that SingleText promises. The decimal form at the stream's default precision of six digits would give 8.38861e+06, which hides exactly the digit in question, so the precision has to be set.

Negative zero keeps its sign in both forms, and infinities and NaN come out in the library's own spelling, which is good enough for a diagnostic. The comparison itself is the same, so passing cases still pass and print nothing extra. The helper needs the ios and sstream headers. I see no need for a test of the helper, because it only feeds failure output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,10 +38,22 @@
     *out << row.name;
 }
 
+// The value as the float holds it, for failure messages: enough decimal digits to tell it from
+// every other float, then the exact value in hexadecimal. It does not use SingleText, which is
+// the function under test.
+std::string HeldValue(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 class SingleTextShows : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(SingleTextShows, value) {
-    EXPECT_EQ(SingleText(GetParam().value), GetParam().text);
+    // A literal may be rounded when it is stored, so a failure shows the number really formatted.
+    EXPECT_EQ(SingleText(GetParam().value), GetParam().text)
+        << "value held by the float: " << HeldValue(GetParam().value);
 }
 
 // In round_half_even, 8388606.5 is below 2^23, so it is held exactly as a float and lies on a tie:
